In the LOG tab, the program's own text looks just like what the machine sends. The line that EXECUTE adds and the first-line note about dropped older lines are drawn in the same colour as the replies, so a user scrolling back cannot easily tell who said what. Please draw the program's own lines and that note in a fainter shade of the log's text colour, and leave the machine's replies as they are. A line must keep its look when older lines are dropped. The log's text, its line breaks and the dropping itself must stay unchanged.

Both kinds of text reach the memo as plain text today. `addLine` builds one string, a newline if the last line is not empty, then the line, then another newline, and hands it to `append`, the same function that takes the machine's replies. `dropOldest` inserts `droppedLinesNote(dropped_)` through the cursor `cut` without any format. Nothing records for drawing purposes that the program wrote these lines, so they cannot look different.

The obvious way is to give the inserted text a character format, and I decide against it. In Qt, text inserted at a cursor without an explicit format takes the format around it, so a faint EXECUTE line could pass its colour on to the next reply. Format ranges on a block's `QTextLayout`, the mechanism that syntax highlighters use, affect only the drawing of that block. The document's text and its own formats stay plain, so copying or comparing the text gives the same result as now.

For the colour I take the memo's active `QPalette::Text` colour and reduce its alpha to three fifths, so an opaque 255 becomes 153. This blends with whatever background the log has, and it should not alter line heights, whereas an italic font could change where long lines wrap. The colour is read when a line is styled, so a later palette change does not reach lines already in the log. I accept that for a visual hint.

The timing matters for `addLine`. `appendAtEnd` runs its callback once the text is in, and the same call is responsible for keeping the user's view in place. I therefore style the new lines inside that callback, just before `dropOldest`, while the position computed beforehand is still valid. `append` has no way to say whose text it is given, and its declaration belongs to the class, so `addLine` calls `appendAtEnd` and `paceRepaints` itself. It calls `breakLongLines` with a starting length of 0, which is correct because the program's line always begins a fresh line.

Take a log that holds "ok" and a newline, and a call to `addLine` with "G1X5". `characterCount()` is 4, because it includes the final block separator, and the last line is empty, so the new line starts at position 3. The present code adds "G1X5" and a newline in the ordinary colour. The new code adds exactly the same characters and puts a range of length 4 on that block. If the log holds "ok" without a newline, `characterCount()` is 3, the text gets a leading newline, and the line again starts at position 3.

A long job line is split into several blocks, and each of them needs the look. I walk backwards from the block before the last one until I pass the start position. The last block is the empty one where the next reply goes, so it must stay plain. The walk also stops after `kLogMaxLines` blocks, since a very large job can insert more lines than the log will keep, and styling those would be wasted work. One edit block around the loop lets Qt handle the layout change once.

Dropping needs more care. `dropOldest` removes a run of blocks and may insert the note in front of the first kept line, and Qt decides which block object survives such a merge or split. The existing code already resets the user state of the second block for a similar reason. If the kept line is part of a long EXECUTE line, its look could be lost or could end up on the wrong block. I save the formats of `keep` before the cut and set them on the second block afterwards, then give the first block the look of the program's own text. This also covers an existing note whose number grows by a digit.

The user can also edit the memo. If they delete the text of an EXECUTE line, its block may survive with a range that is longer than its remaining text, and the next reply appended there would be partly faint. Before replies go in, `append` therefore shortens such a range to the current length of the last line. In the ordinary case the last block has no range, and the check returns without touching the document.

A test should read `layout()->formats()` on the blocks. After `addLine`, the program's line should have one range over its whole length, while the replies before and after it should have none. A line longer than `kLogMaxLineLength` should carry a range on every piece. After a drop that cuts through such a line, the note and the first kept piece should both have the look, and the plain text should still equal what it is today. One more case should empty a styled last line by hand and then feed a reply, which must come out plain.

The main risk I see is an extra change notification from the document, because `markContentsDirty` reports a change when only the drawing differs. Each insertion already causes such a notification, so anything that listens to the memo probably copes with one more. It is still worth checking that no handler treats every notification as new text from the machine.

@@ -2,10 +2,14 @@
 
 #include "machinelink.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -51,6 +55,53 @@
     return changed ? broken : text;
 }
 
+// How a line is drawn; the document's text and formats stay plain.
+using Look = QList<QTextLayout::FormatRange>;
+
+// The program's own text, told from the machine's: the log's colour, fainter.
+Look ownLook(const QPlainTextEdit &log, const QTextBlock &block)
+{
+    QColor faint = log.palette().color(QPalette::Active, QPalette::Text);
+    faint.setAlpha(faint.alpha() * 3 / 5);
+    QTextLayout::FormatRange whole;
+    whole.start = 0;
+    whole.length = block.length() - 1;
+    whole.format.setForeground(faint);
+    return {whole};
+}
+
+void setLook(QTextDocument &document, const QTextBlock &block, const Look &look)
+{
+    block.layout()->setFormats(look);
+    document.markContentsDirty(block.position(), block.length());
+}
+
+// Ends a line's look where its text ends now (the user may have deleted some
+// of it), so that what is appended to the line does not take it on.
+void endLookWithText(QTextDocument &document, const QTextBlock &block)
+{
+    Look look = block.layout()->formats();
+    if (look.isEmpty() || look.first().length <= block.length() - 1)
+        return;
+    look.first().length = block.length() - 1;
+    setLook(document, block, look);
+}
+
+// Shows the lines from position `from` to the last but one as the program's
+// own; no more of them than the log keeps.
+void showAsOwn(QPlainTextEdit &log, int from)
+{
+    QTextDocument &document = *log.document();
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    QTextBlock block = document.lastBlock().previous();
+    for (int n = 0; n < kLogMaxLines && block.isValid() && block.position() >= from; ++n) {
+        setLook(document, block, ownLook(log, block));
+        block = block.previous();
+    }
+    edit.endEditBlock();
+}
+
 } // namespace
 
 QString ReplyLog::droppedLinesNote(qint64 dropped)
@@ -68,14 +119,24 @@
 void ReplyLog::addLine(QPlainTextEdit &log, const QString &line)
 {
     const bool startsLine = log.document()->lastBlock().text().isEmpty();
-    append(log, (startsLine ? QString() : QStringLiteral("\n")) + line + QLatin1Char('\n'));
+    // Where the line will begin.
+    const int from = log.document()->characterCount() - (startsLine ? 1 : 0);
+    const QString text = (startsLine ? QString() : QStringLiteral("\n")) +
+                         breakLongLines(line, 0) + QLatin1Char('\n');
+    appendAtEnd(log, text, [&] {
+        showAsOwn(log, from);
+        return dropOldest(log);
+    });
+    paceRepaints(log);
 }
 
 void ReplyLog::append(QPlainTextEdit &log, const QString &text)
 {
     if (text.isEmpty())
         return;
-    const qsizetype lineLength = log.document()->lastBlock().length() - 1;
+    const QTextBlock last = log.document()->lastBlock();
+    endLookWithText(*log.document(), last);
+    const qsizetype lineLength = last.length() - 1;
     appendAtEnd(log, breakLongLines(text, lineLength), [&] { return dropOldest(log); });
     paceRepaints(log);
 }
@@ -124,6 +185,7 @@
     // Counted since the note was put in (the user may have cleared the log).
     dropped_ = (hasNote ? dropped_ : 0) + drop;
 
+    const Look keptLook = keep.layout()->formats();
     QTextCursor cut(&document);
     cut.beginEditBlock();
     cut.setPosition(firstKept.position());
@@ -139,6 +201,9 @@
         document.firstBlock().setUserState(kNoteState);
         document.firstBlock().next().setUserState(-1);
     }
+    // Cutting and inserting may have moved the looks to other lines.
+    setLook(document, document.firstBlock().next(), keptLook);
+    setLook(document, document.firstBlock(), ownLook(log, document.firstBlock()));
     cut.endEditBlock();
     return drop - (hasNote ? 0 : 1);
 }
